ClassifyDecimalWindow reads a 64-character window sixteen characters at a time, even on processors where VectorUnits reports AVX2 or the x86_64_v4 set. For UTF-16 text it also runs every comparison twice, once per half of eight characters. Decimal text is classified window by window, so this cost recurs throughout a decode. Classification should use the widest registers that the active units offer, for both 8-bit and UTF-16 text, and UTF-16 should need no more comparisons than 8-bit text. The masks must stay identical on every road, including for characters beyond ASCII, and ScopedVectorUnits must still select the road.

ClassifyVectors is the only vector road for classifying a window, and it is built on 16-byte registers. For 8-bit text the loop advances at by 16 up to DecimalWindowSize, which is 64, so it makes four rounds. The dispatch in ClassifyWindow looks only at active->sse2. VectorUnits also carries avx2 and x86_64_v4, but this path ignores both, so a processor with 64-byte registers does the same work as the oldest x86-64 one.

The UTF-16 overload costs more. It loads a low and a high half of eight characters, runs Separators, WideDigits and IsWide on each half, and packs each pair of results through PairBits. With the default syntax that is four separator comparisons, two digit comparisons and one minus comparison per half. A window therefore takes 56 comparisons and 12 packs, whereas the 8-bit overload takes 24 comparisons for the same 64 characters.

The cause of the UTF-16 cost is the order of the steps: it compares first and narrows afterwards. Every character of interest is ASCII, so the characters can be narrowed to bytes first and then go through exactly the byte comparisons. One classification body per register width then serves both kinds of text, and only the load differs. This matters once there are three widths, because otherwise I would be writing a separate UTF-16 classifier for each of them.

The narrowing has to saturate, not truncate. U+0130 has the low byte 0x30, so truncation would turn it into a '0'. Today WideDigits subtracts '0' and gets 256, which is not below 10, so the character has no kind. _mm_packus_epi16 turns it into 0xFF instead; subtracting '0' gives 0xCF, which is above 9, and 0xFF equals no separator or sign. The result is again no kind.

Characters from 0x8000 on need a separate look, because that pack reads its input lanes as signed. U+8030 is a negative lane and becomes 0. Today its difference from '0' is 0x8000, a negative lane that the comparison with -1 rejects. As a zero byte it gives 0xD0 after the subtraction and matches nothing, so the answer stays the same. Characters from 0x80 to 0xFF keep their value as bytes, and none of those values is a separator, a digit or a sign. The digit test on bytes is unsigned, so high bytes cannot slip in as small negative numbers.

For AVX2 the loop makes two rounds of 32 bytes. The catch is that _mm256_packus_epi16 works inside each 128-bit half. If two registers hold characters 0 to 15 and 16 to 31, the packed result holds characters 0 to 7, 16 to 23, 8 to 15 and 24 to 31. A '7' at character 8 would therefore set bit 16 instead of bit 8. A permutation of the four 64-bit quarters restores the order before anything is compared, so each movemask bit keeps its meaning.

For x86_64_v4 the whole window fits one register, so there is no loop, and the comparisons deliver 64-bit masks directly. That fits DecimalWindow exactly, and a static_assert ties the road to a window size of 64. UTF-16 text is narrowed there with _mm512_cvtusepi16_epi8, which saturates without sign: U+8030 becomes 0xFF there, not 0. Both bytes are of no kind, so the roads still agree.

I choose x86_64_v4 over avx512f as the condition for this road because byte comparisons on 64-byte registers need AVX-512BW. The avx512f flag promises only the foundation, while x86_64_v4 is documented as F, BW, CD, DQ and VL. A processor that has avx512f but not the full set takes the AVX2 road, provided its units include avx2. The function is built for avx512f and avx512bw only, which is all it uses.

ClassifyVectors is compiled once per syntax through its template parameters. I keep that for the SSE2 road, where four rounds benefit from it. On the wider roads the window takes two rounds or one, so I test syntax.commasAndQuotes and syntax.plus at run time. Those branches depend only on the syntax the caller passes, which probably stays constant over a whole text, and it avoids four instantiations per width and character type. The plus mask still stays 0 when the syntax does not allow a leading '+'.

The choice of road belongs in one place, because both ClassifyWindow and ClassifyOtherwise need it: the latter runs when the units have not been established yet. A small function that receives the units tries x86_64_v4, then avx2, then SSE2, and both callers use it after their existing sse2 check. Since it reads the units passed to it rather than asking the processor, a ScopedVectorUnits that leaves out avx2 and x86_64_v4 still gets the SSE2 road. Units without sse2 still get the plain one.

The wide functions need a target attribute, so the compiler cannot merge them into a caller built for plain SSE2. The existing remark that the vector road calls nothing is then no longer accurate. The SSE2 road stays inlined, and each wider road is the last thing ClassifyWindow does, so it can be reached by a jump with no registers to preserve. I reword the comment to say that. The header has to become immintrin.h for the wider intrinsics; it also provides the SSSE3 ones that tmmintrin.h brought in.

The new roads sit inside the ZEVO_VECTOR_CLASSES section and additionally require ZEVO_VECTOR_UNITS. A build without SSE2 at compile time therefore keeps classifying plainly, and a build without run-time detection keeps the SSE2 road alone. No road reads beyond the window: the widest 8-bit load covers 64 bytes, and the two UTF-16 loads cover 128 bytes, which is the 64 characters the SSE2 road reads as well.

As a worked example, take a window that begins with "12 -3 " followed by letters. Today the separators mask is 0x24, the digits mask 0x13 and the minus mask 0x08, for 8-bit and UTF-16 text alike. The new roads give the same three values, because each performs the same comparisons on the same bytes. On the UTF-16 side the SSE2 work falls to 24 comparisons and four packs. With AVX2 it is 12 comparisons, and with x86_64_v4 it is six.

Tests should hold each road to the plain one through ScopedVectorUnits, for both character types and all four syntaxes. The most telling cases put a single digit, separator or sign at each of the 64 positions in turn, since that exposes a wrong quarter order after the AVX2 pack. Others should place U+0130, U+8030, U+00FF and U+FF10 in the text and expect no kind. The existing road tests probably cover part of this already, but whether they place UTF-16 characters from 0x8000 on still has to be checked.

@@ -6,7 +6,7 @@
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define ZEVO_VECTOR_UNITS 1
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include <atomic>
@@ -119,13 +119,27 @@
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
 }
 
-// Sixteen bytes at a time.
-template <bool CommasAndQuotes, bool Plus>
-[[gnu::always_inline]] inline DecimalWindow ClassifyVectors(const char* p)
+inline __m128i Load16(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Sixteen characters of UTF-16 text as bytes. One beyond 0xFF becomes 0xFF or, from 0x8000 on, 0:
+// bytes of no kind, as the character is.
+inline __m128i Load16(const char16_t* p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm_packus_epi16(low, high);
+}
+
+// Sixteen bytes or characters at a time.
+template <bool CommasAndQuotes, bool Plus, class Char>
+[[gnu::always_inline]] inline DecimalWindow ClassifyVectors(const Char* p)
 {
     DecimalWindow window;
     for (unsigned at = 0; at < DecimalWindowSize; at += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        const __m128i b = Load16(p + at);
         __m128i separator = _mm_or_si128(_mm_or_si128(Is(b, ' '), Is(b, '\t')), _mm_or_si128(Is(b, '\n'), Is(b, '\r')));
         if constexpr (CommasAndQuotes)
             separator = _mm_or_si128(separator, _mm_or_si128(Is(b, ','), Is(b, '"')));
@@ -140,50 +154,88 @@
     return window;
 }
 
-// Bit i set for each 16-bit lane i of the two halves whose comparison holds, from bit at on.
-inline std::uint64_t PairBits(__m128i low, __m128i high, unsigned at)
-{
-    return Bits(_mm_packs_epi16(low, high), at);
-}
-
-inline __m128i IsWide(__m128i chars, char c)
-{
-    return _mm_cmpeq_epi16(chars, _mm_set1_epi16(c));
-}
-
-inline __m128i Separators(__m128i chars, bool commasAndQuotes)
-{
-    __m128i separator = _mm_or_si128(_mm_or_si128(IsWide(chars, ' '), IsWide(chars, '\t')),
-                                     _mm_or_si128(IsWide(chars, '\n'), IsWide(chars, '\r')));
-    if (commasAndQuotes)
-        separator = _mm_or_si128(separator, _mm_or_si128(IsWide(chars, ','), IsWide(chars, '"')));
-    return separator;
-}
-
-inline __m128i WideDigits(__m128i chars)
-{
-    // A digit lies 0 to 9 above '0'; a character below it wraps to a negative lane, one far above
-    // it stays at 10 or more.
-    const __m128i d = _mm_sub_epi16(chars, _mm_set1_epi16('0'));
-    return _mm_and_si128(_mm_cmpgt_epi16(d, _mm_set1_epi16(-1)), _mm_cmplt_epi16(d, _mm_set1_epi16(10)));
-}
-
-// Sixteen characters at a time, in two halves of eight.
-template <bool CommasAndQuotes, bool Plus>
-[[gnu::always_inline]] inline DecimalWindow ClassifyVectors(const char16_t* p)
+#if defined(ZEVO_VECTOR_UNITS)
+__attribute__((target("avx2"))) inline std::uint64_t Bits32(__m256i holds, unsigned at)
+{
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(holds))) << at;
+}
+
+__attribute__((target("avx2"))) inline __m256i Is32(__m256i bytes, char c)
+{
+    return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load32(const char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// As Load16 does it. The pack works within each 128-bit half, so the second and the third quarter
+// of its result change places to bring the characters back in their order.
+__attribute__((target("avx2"))) inline __m256i Load32(const char16_t* p)
+{
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Thirty-two bytes or characters at a time; in two rounds the syntax is asked as it is needed.
+template <class Char>
+__attribute__((target("avx2"))) DecimalWindow ClassifyAvx2(const Char* p, DecimalSyntax syntax)
 {
     DecimalWindow window;
-    for (unsigned at = 0; at < DecimalWindowSize; at += 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 8));
-        window.separators |= PairBits(Separators(low, CommasAndQuotes), Separators(high, CommasAndQuotes), at);
-        window.digits |= PairBits(WideDigits(low), WideDigits(high), at);
-        window.minus |= PairBits(IsWide(low, '-'), IsWide(high, '-'), at);
-        if constexpr (Plus)
-            window.plus |= PairBits(IsWide(low, '+'), IsWide(high, '+'), at);
+    for (unsigned at = 0; at < DecimalWindowSize; at += 32) {
+        const __m256i b = Load32(p + at);
+        __m256i separator = _mm256_or_si256(_mm256_or_si256(Is32(b, ' '), Is32(b, '\t')),
+                                            _mm256_or_si256(Is32(b, '\n'), Is32(b, '\r')));
+        if (syntax.commasAndQuotes)
+            separator = _mm256_or_si256(separator, _mm256_or_si256(Is32(b, ','), Is32(b, '"')));
+        const __m256i d = _mm256_sub_epi8(b, _mm256_set1_epi8('0'));
+        window.separators |= Bits32(separator, at);
+        window.digits |= Bits32(_mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d), at);
+        window.minus |= Bits32(Is32(b, '-'), at);
+        if (syntax.plus)
+            window.plus |= Bits32(Is32(b, '+'), at);
     }
     return window;
 }
+
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t Is64(__m512i bytes, char c)
+{
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(c));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Load64(const char* p)
+{
+    return _mm512_loadu_si512(p);
+}
+
+// Every character beyond 0xFF becomes 0xFF, a byte of no kind.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Load64(const char16_t* p)
+{
+    const __m256i low = _mm512_cvtusepi16_epi8(_mm512_loadu_si512(p));
+    const __m256i high = _mm512_cvtusepi16_epi8(_mm512_loadu_si512(p + 32));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// The whole window in one register.
+template <class Char>
+__attribute__((target("avx512f,avx512bw"))) DecimalWindow ClassifyAvx512(const Char* p, DecimalSyntax syntax)
+{
+    static_assert(DecimalWindowSize == 64);
+    const __m512i b = Load64(p);
+    const __m512i d = _mm512_sub_epi8(b, _mm512_set1_epi8('0'));
+    DecimalWindow window;
+    window.separators = Is64(b, ' ') | Is64(b, '\t') | Is64(b, '\n') | Is64(b, '\r');
+    if (syntax.commasAndQuotes)
+        window.separators |= Is64(b, ',') | Is64(b, '"');
+    window.digits = _mm512_cmple_epu8_mask(d, _mm512_set1_epi8(9));
+    window.minus = Is64(b, '-');
+    if (syntax.plus)
+        window.plus = Is64(b, '+');
+    return window;
+}
+#endif
 #endif
 
 #if defined(ZEVO_VECTOR_CLASSES)
@@ -194,6 +246,20 @@
         return syntax.plus ? ClassifyVectors<true, true>(p) : ClassifyVectors<true, false>(p);
     return syntax.plus ? ClassifyVectors<false, true>(p) : ClassifyVectors<false, false>(p);
 }
+
+// The road of the widest registers among the units, which have SSE2 at least.
+template <class Char>
+[[gnu::always_inline]] inline DecimalWindow ClassifyWidest([[maybe_unused]] const VectorUnits& units, const Char* p,
+                                                           DecimalSyntax syntax)
+{
+#if defined(ZEVO_VECTOR_UNITS)
+    if (units.x86_64_v4)
+        return ClassifyAvx512(p, syntax);
+    if (units.avx2)
+        return ClassifyAvx2(p, syntax);
+#endif
+    return ClassifyVectorsIn(p, syntax);
+}
 #endif
 
 // Where the units are not yet known, or a window is read without vector registers.
@@ -201,22 +267,23 @@
 [[gnu::noinline]] DecimalWindow ClassifyOtherwise(const Char* p, DecimalSyntax syntax)
 {
 #if defined(ZEVO_VECTOR_CLASSES)
-    if (Active().sse2)
-        return ClassifyVectorsIn(p, syntax);
+    if (const VectorUnits& units = Active(); units.sse2)
+        return ClassifyWidest(units, p, syntax);
 #endif
     if (syntax.commasAndQuotes)
         return syntax.plus ? ClassifyPlainly<true, true>(p) : ClassifyPlainly<true, false>(p);
     return syntax.plus ? ClassifyPlainly<false, true>(p) : ClassifyPlainly<false, false>(p);
 }
 
-// The vector road calls nothing, so that it saves no registers.
+// The SSE2 road calls nothing, and a wider one, built for its own instructions, is the last call
+// made: neither has registers to save here.
 template <class Char>
 DecimalWindow ClassifyWindow(const Char* p, DecimalSyntax syntax)
 {
 #if defined(ZEVO_VECTOR_CLASSES)
     const VectorUnits* active = g_active.load(std::memory_order_acquire);
     if (active && active->sse2) [[likely]]
-        return ClassifyVectorsIn(p, syntax);
+        return ClassifyWidest(*active, p, syntax);
 #endif
     return ClassifyOtherwise(p, syntax);
 }
